The framing tests prove less than their names promise. A garment that is caught or removed mid-flight still passes, and nothing checks the screen's sides once it is past its peak. The basket is tried only at the two ends of its band and never compared with the HUD. The view test would miss a camera that turns, or one that moves a little later in play. Make these tests cover the descent through to the landing, stops between the basket's ends, and the picture the camera shows, so framing regressions cannot slip through on any tested screen shape.

The garment loop runs while the garment exists and measures its screen box before each step. It keeps two results: worstTop, the highest top edge over the flight, and atTop, the box at the highest position. After the loop, worstTop is compared with the HUD, and atTop with the left and right edges. Nothing asks how the loop came to an end.

That matters because a shortened flight looks like a good one. Take an arc from x = -4 at ground level to a landing at x = 2, with inner control points at thirds of the distance and at height 12. Its x runs evenly from -4 to 2, and its height is 36t(1 - t), which peaks at 9 when t is 0.5. If the garment vanishes at t = 0.6, it is at x = -0.4 and height 8.64. The present expectations see a valid peak and pass, although most of the descent was never measured.

I therefore want to remember the last position seen and compare it with the landing. ClothFall has a default fallTime of 4 seconds, and the tests step at 60 frames per second. The last measurement is then about one frame before the end, near t = 239/240, which gives x of about 1.975 and a height of about 0.15. A tolerance of 0.5 in x and a limit of 1 in height leave room for a shorter fallTime. The garment that vanished at t = 0.6 fails both checks, because it is 2.4 units away from its landing in x and far above the limit.

Reading the basket's catch count would be another way to notice a lost flight. It would only reveal a catch, though, and not a garment removed for some other reason. The last position covers both, and it uses data the loop already has at hand.

The second gap in that loop is the sides. Only the peak box is compared with them, so a garment that drifts off screen on the way down goes unnoticed. I cannot simply check the sides for the whole flight, since launch points probably lie beyond the edges. Instead I restart a left and right extent each time a new highest position is found, so that when the loop ends the extent covers the peak and everything after it.

For the descent I use the projected position of the garment and not its whole box. The box depends on how the garment happens to be turned, and near the landing a corner may reasonably touch the edge. The position is the steadier measure, and it is what the player follows towards the basket. The stricter box check at the peak stays exactly as it is.

The basket test visits x = -2.3 and 2.3 and relies on a comment saying that the positions between them lie nearer the middle. That is reasonable geometry, but it assumes that the basket is drawn the same way everywhere. Adding -1.15, 0 and 1.15 costs three frames and tests the assumption directly. Walking the band in order also allows one more useful check: the middle of the basket's box must shift by more than a pixel between stops. If a placement were ignored, each stop would measure the same picture and the loop would prove nothing.

I leave the direction of that shift out of the check, because the test is about staying on screen and not about which way the camera faces. The first stop has no predecessor, so the previous value starts far outside any screen and the comparison holds there. I also compare the top of the basket with HudBottom(), since the present checks cover the left, right and bottom edges but say nothing about the top.

The view test compares fieldOfView and the camera's position, one frame after play starts. A rotation changes neither of them. With a 60 degree field of view on a screen 960 pixels high, turning the camera by one degree shifts the centre of the picture by roughly 14 pixels, and the present expectations still pass. The same is true if a different camera becomes the main one, because the test keeps looking at the pointer it fetched before play.

Comparing the rotation as well would close only the first of those holes. Projecting a few fixed world points through whatever Camera::Main() returns covers rotation, field of view, position and a change of camera together, and it expresses the result in pixels. Four points are enough: both ends of the basket's band, once on the ground line and once at height 9, about where arcs peak. A tolerance of 0.01 pixel absorbs rounding while still catching the one degree turn easily. The two existing comparisons stay, because they name the cause more directly when they fail.

Timing is the other weakness there. A camera move that waits briefly before it begins leaves the first frame untouched. Repeating the comparisons after another 60 frames catches that as well. One second is short next to a 4 second flight, so a catch or a result screen should not interfere with the measurement.

These expectations should hold with the game as it stands. The basket already fits at the outer ends, so the inner stops should fit too, and a garment landing inside the band should be visible on its way down. What I still take on trust is that the basket, placed away from the landing, does not catch the garment early. The new landing check states that assumption openly. The opening comment should also describe the side limits as they really are and mention the view, since it currently speaks of the whole flight being on screen.

@@ -1,7 +1,10 @@
-// Every garment's flight stays on screen below the heads-up display, and the
-// basket stays on screen across its whole band, on the desktop window and on
-// tall phone shapes.
+// Every garment's flight stays below the heads-up display and, from its peak to
+// its landing, between the screen's sides. The basket stays on screen across its
+// whole band, and the view does not move when play starts. All of it is checked
+// on the desktop window and on tall phone shapes.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game1/game1_views.h"
@@ -30,6 +33,17 @@
                     root->transform.GetChild(i)->gameObject().GetComponent<engine::RectTransform>())
                 bottom = std::min(bottom, rect->GetScreenRect().y);
         return bottom;
+    }
+    // Where the main camera shows four fixed points of the play area, in pixels. They move with
+    // the camera's position, rotation and field of view, and when another camera takes over.
+    static std::vector<glm::vec3> ViewedPoints() {
+        const engine::Camera* camera = engine::Camera::Main();
+        std::vector<glm::vec3> seen;
+        // The ends of the basket's band, on the ground line and about where the arcs peak.
+        for (float x : {-2.3f, 2.3f})
+            for (float y : {0.0f, 9.0f})
+                seen.push_back(camera->WorldToScreenPoint({x, y, 0.0f}));
+        return seen;
     }
     static engine::MeshRenderer* Picture(engine::GameObject* garment) {
         return garment->transform.GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
@@ -67,22 +81,39 @@
         float highest = -1e9f;
         engine::Rect atTop;
         float worstTop = -1e9f;
+        // How far left and right the garment's position gets on screen from its peak on.
+        float fallLeft = 0.0f, fallRight = 0.0f;
+        glm::vec3 lastSeen = p0;
         while (garment) {
             // Measured before the step, because g dangles once a step has removed the garment.
             const engine::Rect box = ScreenBox(*Picture(g));
             worstTop = std::max(worstTop, box.YMax());
-            // The HUD limit is checked against the whole flight, but the sides only against the
-            // box at the highest position, so that one is kept.
-            if (g->transform.GetPosition().y > highest) {
-                highest = g->transform.GetPosition().y;
+            const glm::vec3 at = g->transform.GetPosition();
+            const float across = engine::Camera::Main()->WorldToScreenPoint(at).x;
+            // The HUD limit is checked against the whole flight, but the sides only from the peak
+            // on: against the box at the highest position, and against the garment's position
+            // from there down. Each new highest position starts both afresh.
+            if (at.y > highest) {
+                highest = at.y;
                 atTop = box;
+                fallLeft = fallRight = across;
             }
+            fallLeft = std::min(fallLeft, across);
+            fallRight = std::max(fallRight, across);
+            lastSeen = at;
             Step();
         }
         EXPECT_LE(worstTop, hud) << "garment " << n << " passes behind the HUD";
         EXPECT_GE(atTop.x, 0.0f) << "garment " << n << " peaks past the left edge";
         EXPECT_LE(atTop.XMax(), static_cast<float>(shape.width))
             << "garment " << n << " peaks past the right edge";
+        EXPECT_GE(fallLeft, 0.0f) << "garment " << n << " falls past the left edge";
+        EXPECT_LE(fallRight, static_cast<float>(shape.width))
+            << "garment " << n << " falls past the right edge";
+        // A garment caught or removed on the way would leave the rest of its arc unmeasured. The
+        // last position is from just before the landing, hence the tolerances.
+        EXPECT_NEAR(lastSeen.x, landing, 0.5f) << "garment " << n << " ends beside its landing";
+        EXPECT_LT(lastSeen.y, 1.0f) << "garment " << n << " ends above the ground";
     }
 }
 
@@ -93,14 +124,20 @@
                      ->gameObject()
                      .GetComponent<engine::MeshRenderer>();
     ASSERT_NE(body, nullptr);
-    // The two ends of the basket's travel; the positions between lie nearer the middle.
-    for (float x : {-2.3f, 2.3f}) {
+    const float hud = HudBottom();
+    // From one end of the basket's travel to the other, with stops between.
+    float previous = -1e9f;
+    for (float x : {-2.3f, -1.15f, 0.0f, 1.15f, 2.3f}) {
         PlaceBasket(x);
         Step();
         const engine::Rect box = ScreenBox(*body);
         EXPECT_GE(box.x, 0.0f) << "basket at " << x;
         EXPECT_LE(box.XMax(), static_cast<float>(shape.width)) << "basket at " << x;
         EXPECT_GE(box.y, 0.0f) << "basket at " << x;
+        EXPECT_LT(box.YMax(), hud) << "basket at " << x << " reaches the HUD";
+        // A basket that ignored its placement would show the same picture at every stop.
+        EXPECT_GT(std::abs(box.Center().x - previous), 1.0f) << "basket did not move to " << x;
+        previous = box.Center().x;
     }
 }
 
@@ -115,14 +152,23 @@
     engine::Camera* camera = engine::Camera::Main();
     const float fov = camera->fieldOfView;
     const glm::vec3 at = camera->transform().GetPosition();
+    const std::vector<glm::vec3> seen = ViewedPoints();
     scene = world.FindFirst<Game1Scene>();
     StepSeconds(0.6f);
     Tap({shape.width * 0.5f, shape.height * 0.5f});
     ASSERT_EQ(scene->currentStatus, Game1Scene::GameStatus::Main);
-    // One more frame, so a camera change made on entering play would show.
-    Step();
-    EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
-    EXPECT_EQ(camera->transform().GetPosition(), at);
+    // One more frame, so a camera change made on entering play would show, and then another
+    // second for a change that starts late.
+    for (int frames : {1, 60}) {
+        Step(frames);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+        EXPECT_EQ(camera->transform().GetPosition(), at);
+        const std::vector<glm::vec3> now = ViewedPoints();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(now[i].x, seen[i].x, 0.01f) << "point " << i << ", step of " << frames;
+            EXPECT_NEAR(now[i].y, seen[i].y, 0.01f) << "point " << i << ", step of " << frames;
+        }
+    }
 }
 
 // The two phone shapes share a height-to-width ratio of about 2.17 at different pixel sizes; the
